In the full-disk recording test, if the forked recorder dies before it reports its first frames, the test waits forever instead of failing. If a check fails before the parent has waited for the recorder, that process is left behind, blocked. The test should fail promptly with a message that says what happened, and should leave no recorder process running, so that a broken recorder shows as a failure and not as a hang.

The test forks a recorder and synchronises with it over two pipes: `toParent` carries the child's report, and `toChild` tells it to go on. After `fork()` both processes hold both ends of both pipes, and neither closes the ends it does not use. A `read()` on a pipe returns end of file only when every write end is closed. The parent keeps its own copy of `toParent[1]`, so `readByte(toParent[0])` can never see end of file. If the child ends without writing its byte, which probably happens when the recorder cannot open its file, the parent blocks for good and `QVERIFY` never gets to judge the result.

The second weakness is on the failing path. `QVERIFY` and `QCOMPARE` return from the function, and any of them that fails before `waitpid` leaves the child unreaped and probably blocked while it waits for `toChild`. The child also holds a copy of `toChild[1]`, so even the end of the test process does not wake it. The fix therefore has the child close `toParent[0]` and `toChild[1]` first, and the parent close `toParent[1]` before it reads. For the early returns I use a local struct with a destructor, because cleanup written after each check would be easy to forget. It kills and reaps the child if that has not been done yet, and then closes the parent's remaining descriptors.

Two details need care. Once `waitpid` has returned the child, its process id may be reused, so `writer.pid` is set to 0 right after that comparison and the destructor then skips the kill. If the comparison itself fails, the id stays set and the destructor still cleans up. The other detail is `toChild[0]`: the parent keeps it open until the end on purpose. If the parent closed it and the child then crashed, `writeByte(toChild[1])` would raise `SIGPIPE` and take down the whole test program. With the read end open the write succeeds, and the exit status checks report the crash instead.

Take a child that calls `_exit(1)` before its first report. Under the present lines `toParent[1]` is still open in the parent, so `read()` blocks and the test hangs. With the new lines the child's copy was the last write end, so `read()` returns 0, `readByte` returns false, and the test fails with "the recorder ended before its first frames were written". The destructor then reaps the child. For a child that behaves, the byte arrives as before, `waitpid` yields the child with status 0, and only the descriptors are left to close.

No expectation about the recorder changes, and the existing check on the first byte only gains a message. An extra test for the early exit would need a recorder that fails on demand inside the child, which seems out of proportion for a fixture. What has to hold is that the normal run still passes as root, where the mount is possible.

@@ -343,6 +343,10 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // The parent's ends. Were toChild[1] kept open here, the child would wait forever for a
+        // parent that is gone.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         VideoRecorder recorder;
         recorder.setSpaceMargin(16 * 1024);
         // The counters are updated from the recorder's signals, and the exit status below is
@@ -366,7 +370,25 @@
         recorder.close();
         ::_exit(failures > 0 && saves == 0 ? 0 : 2);
     }
-    QVERIFY(readByte(toParent[0]));
+    // Only the child may hold this end: if it exits early, readByte then returns at end of file.
+    ::close(toParent[1]);
+    // Ends the child when a check below fails before it has been waited for, and closes the pipes.
+    // toChild[0] stays open until then, so that writing to a child that died raises no SIGPIPE.
+    struct Writer
+    {
+        pid_t pid;
+        int ends[3];
+        ~Writer()
+        {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            for (const int end : ends)
+                ::close(end);
+        }
+    } writer { child, { toParent[0], toChild[0], toChild[1] } };
+    QVERIFY2(readByte(toParent[0]), "the recorder ended before its first frames were written");
 
     // Another writer takes every byte left.
     const QString filler = QDir(folder).filePath(QStringLiteral("filler"));
@@ -380,6 +402,8 @@
     QVERIFY(writeByte(toChild[1]));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    // Reaped: its process id may be another process's from now on.
+    writer.pid = 0;
     // The child must have exited normally and with status 0, as described above.
     QVERIFY(WIFEXITED(status));
     QVERIFY2(
